The key configuration screen can only be left through "OK", which writes whatever is assigned at that moment. A player who has swapped buttons by mistake cannot back out, and nothing shows which buttons differ from the saved ones.

LOGIN should leave the screen without saving and put back the last confirmed buttons. On a button's line, a joypad button must still be assigned, so only LOGIN from the keyboard cancels there. Unsaved button numbers should stand out in green. A joypad button held during the cancel must not act as a new press on the screen below.

The screen changes the live assignment as soon as it sees a joypad button held alone: `Update` calls `AssignButton` on `g_input` directly. The only branch that leaves the screen is the one behind `CheckGridChoice`, which calls `SaveAssignment` and then `ReturnToPreviousScene`. A mistaken swap therefore has to be undone by hand, or it is written to the file along with everything else.

The cause is that nothing in `Update` asks about LOGIN. The selection grid already provides `CheckGridCancel`, which reports the first frame of LOGIN and plays its sound. What this screen needs is a decision about when that answer applies, and a way to return to the earlier assignment.

For the earlier assignment I need no new state. `SaveAssignment` is where this screen copies the live bits into `g_input.config.padBits`, while `AssignButton` is documented to change only the buttons themselves. Until "OK", the configuration record therefore still holds the last confirmed buttons. I prefer that to a snapshot taken when the screen opens, which would need a new member in the class declaration or a global variable. Rereading the file would also be worse: after a failed save, the buttons in use are deliberately the ones the file does not hold, and a reread would lose them.

Restoring means calling `AssignButton` for the five buttons in order, with key -1 so that the keyboard stays as it is. `AssignButton` swaps on conflict. As long as the five saved values are distinct, a later call never disturbs a button already restored, because no later call asks for that button's bit. A hand-edited file with the same value twice cannot be represented by distinct buttons, so in that case the restore is only as good as the swapping allows. Saving through "OK" writes distinct values.

The awkward part is that LOGIN can itself be a joypad button. With the cursor on a button's line, pressing that joypad button has to assign it, or the player could never move it to another action by pressing it there while it is LOGIN's. So on those lines I accept a cancel only when the joypad word has none of the button bits 4 to 27 set, which means the press came from the keyboard. On the "OK" line no joypad button is assigned, so LOGIN cancels from either device. The direction bits do not matter for this test, and the condition has to come before `CheckGridCancel`, because that call also requests the cancel sound.

Take the default buttons, with SHOT on bit 4 and LOGIN on bit 5. The cursor is on SHOT and the player presses the joypad button of bit 5. Under both the present and the new lines, SHOT moves to bit 5 and LOGIN to bit 4, and the numbers drawn are 1 and 0. If the player releases the button and presses the LOGIN key, the present code does nothing. The new code assigns 0x10 to SHOT and 0x20 to LOGIN again, so the two are back on bits 4 and 5, and the screen closes without touching the file.

The same swap reveals a second problem if the player cancels with the joypad on the "OK" line. LOGIN is then on bit 4, and the restore gives bit 4 back to SHOT while the button is still down. SHOT's counter is 0, so the next poll would raise it to 1, which means "pressed this frame", and the menu below might take that as a choice. I therefore set the counter of any restored button that is held but not yet counted to 2. The next poll makes it 3, an ordinary held button. Counters already above 0 stay as they are, since their next value is at least 2 anyway.

Cancelling from a button's line also creates a situation that "OK" does not. After "OK" the cursor is on the "OK" line, where the assignment loop is never reached. After a keyboard cancel it may still be on SHOT. The scene stack probably stops updating a closing scene, but I would rather not let the restored buttons depend on that, so the loop is also skipped once `closing` is set.

For the display, I compare each button's live bit value with the one in the record and draw the number green when they differ. The colour multiplier goes back to 255 for all three channels straight after the number, so the following draws are unaffected. When nothing has changed, the drawing calls are the same as today. After either way of leaving, the comparison finds no difference for distinct buttons, so the numbers fade out in their normal colour.

That comparison and `SaveAssignment` need the same conversion from a bit index to a bit value, so both use one small helper. "OK" still stores the same values and still reads the file back after a successful write. It is also checked first, so if SHOT and LOGIN arrive in the same frame on the "OK" line, the save wins.

Tests should cover a keyboard cancel from a button's line and a joypad cancel from the "OK" line, checking that `vbPadBit` matches the record and that "config.dat" is unchanged. Another should press LOGIN's own joypad button on the SHOT line and expect a swap with the screen still open. The last should cancel with the swapped button held, poll once more and check that SHOT's counter is not 1.

@@ -1,6 +1,7 @@
 // The key configuration: joypad-1 buttons for the five action buttons, taken while one button
-// alone is held, and written to "config.dat" by "OK". Opened from the title and from the pause
-// menu.
+// alone is held, and written to "config.dat" by "OK". LOGIN leaves without saving and puts back
+// the buttons last confirmed; on a button's line only the keyboard's LOGIN does so, because a
+// joypad button pressed there is assigned. Opened from the title and from the pause menu.
 #include <cstdint>
 
 #include "front/title/title_screens.h"
@@ -19,6 +20,41 @@
 
 int ItemAlpha(const CL_SEQUENCE_OBJECT* item) {
   return item != nullptr ? static_cast<int>(item->alpha) : 0;
+}
+
+// The button bits of the joypad word, without the four directions.
+constexpr std::uint32_t kPadButtonMask =
+    (std::uint32_t{1} << (config_file::kLastPadButtonBit + 1)) -
+    (std::uint32_t{1} << config_file::kFirstPadButtonBit);
+
+// The joypad button item k has now, as the bit value the configuration record keeps.
+std::int32_t AssignedBitValue(int k) {
+  return std::int32_t{1} << g_input.vbPadBit[VB_SHOT + k];
+}
+
+// Whether item k's button differs from the one last confirmed with "OK".
+bool IsUnsaved(int k) { return AssignedBitValue(k) != g_input.config.padBits[k]; }
+
+// Whether LOGIN may cancel now. On a button's line a joypad button is there to be assigned, even
+// LOGIN's own, so only the key counts: no joypad button may be down.
+bool CancelAccepted(int cursorItem) {
+  return cursorItem == CL_TITLE_KEY::kOkItem ||
+         (kit::input::Pad1State() & kPadButtonMask) == 0;
+}
+
+// Puts back the buttons of the configuration record, which only "OK" changes.
+void RestoreAssignment() {
+  for (int k = 0; k < kAssignableButtons; ++k) {
+    AssignButton(g_input.config.padBits[k], VB_SHOT + k, g_input, -1);
+  }
+  // A joypad button still down may belong to another virtual button now. It is counted as held
+  // already, so that the screen below does not take it for a new press.
+  const std::uint32_t state = kit::input::Pad1State();
+  for (int k = 0; k < kAssignableButtons; ++k) {
+    const bool held = (state & static_cast<std::uint32_t>(AssignedBitValue(k))) != 0;
+    int& counter = g_input.vb[VB_SHOT + k];
+    if (held && counter <= 0) counter = 2;
+  }
 }
 
 }  // namespace
@@ -57,9 +93,13 @@
     const CL_SEQUENCE_OBJECT* item = own[k];
     if (item == nullptr) continue;
     kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, ItemAlpha(item));
+    // A button not yet saved is shown in green.
+    const bool unsaved = IsUnsaved(k);
+    if (unsaved) kit::gfx::SetColourMultiplier(96, 255, 96);
     // Buttons are numbered from the joypad word's first button bit.
     DrawBitmapText(2, item->x + 250, item->y - item->height / 2, 1, "%d",
                    g_input.vbPadBit[VB_SHOT + k] - config_file::kFirstPadButtonBit);
+    if (unsaved) kit::gfx::SetColourMultiplier(255, 255, 255);
   }
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
 }
@@ -70,12 +110,16 @@
     if (CheckGridChoice(grid)) {  // only "OK" can be chosen
       SaveAssignment();
       ReturnToPreviousScene();
+    } else if (CancelAccepted(grid.cursorItem) && CheckGridCancel(grid)) {
+      RestoreAssignment();
+      ReturnToPreviousScene();
     }
   }
   DrawHighlightBox(own[grid.cursorItem], frameCounter);
 
   // One button held alone (no direction, no other button) goes to the button under the cursor.
-  if (grid.cursorItem == kOkItem) return;
+  // A closing screen takes none: the buttons are saved or put back by then.
+  if (closing != 0 || grid.cursorItem == kOkItem) return;
   const std::uint32_t state = kit::input::Pad1State();
   for (int bit = config_file::kFirstPadButtonBit; bit <= config_file::kLastPadButtonBit; ++bit) {
     if (state == (std::uint32_t{1} << bit)) {
@@ -87,7 +131,7 @@
 void CL_TITLE_KEY::SaveAssignment() {
   // The file keeps bit values, the input record bit indices.
   for (int k = 0; k < kAssignableButtons; ++k) {
-    g_input.config.padBits[k] = std::int32_t{1} << g_input.vbPadBit[VB_SHOT + k];
+    g_input.config.padBits[k] = AssignedBitValue(k);
   }
   if (SaveConfigFile(g_input.config)) {
     // Read back, so the buttons in use are the ones the file holds.
